A file that comes as base64 text inside a WBXML reply is turned into bytes in one go. Next to the text itself, the command then holds a second copy of all its characters and the whole decoded file, even when a destination is set. On a small device a large attachment can run out of memory there. Decode such a file in bounded pieces, and don't duplicate an in-memory reply for the parser. Text that is not base64 must still put nothing into the destination. After a failed write, partSize() should count only the writes that succeeded whole.

The need comes from decodeData() and the way takeResponse() uses it. decodeData() makes a Latin-1 copy of the whole text, strips the white space from that copy, and decodes it into a second array. Both arrays are alive together until the function returns. takeResponse() then passes the decoded array to takeFileData(), which writes it with a single call to the destination or keeps it as mPartData.

A file of 3 MiB shows the cost. Its base64 without line breaks is 4194304 characters. As a QString that is 8 MiB, which the parsed item already holds. decodeData() adds 4 MiB for the Latin-1 copy and 3 MiB for the result, so 7 MiB come on top. With a destination set, none of those 7 MiB is wanted afterwards, because the bytes only pass through on their way to the device.

There is one more duplicate in processMultiPartResponse(). A body labelled as WBXML goes to the parser through body->readAll(). When the body is a QBuffer, readAll() builds a new array with the same bytes that the buffer already holds. Handing the parser the buffer's own QByteArray shares the data instead of copying it. For any other device readAll() remains the right call.

The natural way to bound the decoding is to take the text piece by piece. Base64 works in groups of four characters that give three bytes, so a piece with a multiple of four significant characters decodes on its own. I choose 256 * 1024 characters, which give 192 KiB of the file. White space has to be skipped while a piece is gathered and must not count towards its length, or a line break would shift the groups.

The result must stay exactly what the strict decoding gives today, so I keep calling QByteArray::fromBase64Encoding() with AbortOnBase64DecodingErrors, only on smaller inputs. One rule does not carry over by itself: padding is legal only at the very end. If a piece ends in an equals sign and more characters follow, the decoder would accept each piece separately, although it refuses the joined text. The reader therefore remembers that it has seen padding and fails on any piece after it. An unpadded tail behaves as before, since all earlier pieces are whole groups and the last piece has the same remainder as the full text.

The harder question is what happens with bad text. Today the output is written only on success, so a text with a stray character near its end leaves the destination untouched. If I simply decoded and wrote in one loop, such a text would leave its first pieces in the destination. The destination is a plain QIODevice, which has no call to cut it back, so undoing the writes is not an option in general.

So the text is read twice: once to check it to the end and count the bytes, and once to hand the pieces on. That means decoding everything two times, which I accept, because base64 decoding is cheap next to a download and the memory stays bounded. A separate scan of the alphabet and the padding would be faster, but it would be a second statement of the decoder's rules and could drift from them. Using the same reader for both passes makes it impossible for the check to accept what the second pass refuses.

The count from the first pass is useful as well. Without a destination the whole file has to end up in mPartData anyway, and reserving the exact size keeps the repeated appends from growing the array step by step. In that case the saving is smaller, but the second full copy of the characters is still gone.

takeFileData() must now accept several calls for one file. It appends to mPartData instead of assigning, and it adds to mPartSize instead of setting it. That is safe only if both start empty, and clearResults() already clears the one and zeroes the other, so I record that dependence there. The multipart path probably calls takeFileData() once with a whole data part. One append to an empty array gives the same content and size as the assignment does.

The order inside takeFileData() matters for failures. Today mPartSize is set before the write, so a failed write still reports the size of the whole file. I move the count after the write, so that it covers just the pieces that the destination took whole. The log message and the false result stay as they are. A full disk can still leave some bytes in the destination, as a short write can today, and the comment on setDestination() should say so. The callers I know of read partSize() to learn how much arrived, so an honest count serves them better.

With a short input nothing visible changes. For "QUJD\r\nREVG" the present code strips the line break, decodes "QUJDREVG" and hands on "ABCDEF" with a partSize() of 6. The reader gathers the same eight characters into its only piece, the first pass counts 6 bytes, and the second pass makes one write of "ABCDEF". A reply of "(null)" fails at its first character in both versions, logs that the data is not base64 and writes nothing. Empty text still succeeds with no bytes, because the reader ends at once without failing.

For the 3 MiB file the new code goes through 16 pieces of 262144 characters, each giving 196608 bytes, and 16 times 196608 is the full 3145728. The destination sees 16 writes instead of one, and the extra memory stays below 1 MiB whatever the size of the file. If the character after the first 262144 is an opening parenthesis, the first pass stops at the second piece, and the destination receives nothing instead of 196608 bytes.

Tests should fix the places where pieces meet. A file longer than one piece, with line breaks at a width that does not divide the piece length, should arrive byte for byte, both in a destination and in partData(). A bad character in the second piece should leave the destination empty, and so should padding at the end of the first piece with more text after it. A device that accepts the first write and refuses the second should end the run as failed with a partSize() of 196608.

One point still has to be checked: a body that fails to parse as WBXML falls through to MultipartResponse, and the buffer's position is then at its start instead of its end. MultipartResponse describes itself as reading a random-access device by a table of offsets, so it probably seeks before every read and does not mind. The existing case of a multipart layout labelled as WBXML is the one to run for that.

@@ -4,6 +4,8 @@
  * resultLocalIds() can later match the results to them. The reply is one WBXML document or, when
  * multipart is accepted, pairs of a WBXML part and a data part. With a destination set, a
  * multipart reply is spooled to disk as it arrives and the file's bytes are copied out at the end.
+ * A file that comes as base64 inside a WBXML document is checked to its end first and then decoded
+ * in pieces, each going straight to where the file's bytes are wanted.
  * Each way to the end sets the status and results that callers read afterwards.
  */
 #include "fetchitemcommand.h"
@@ -39,23 +41,92 @@
 const char kReplyTitle[] = "Received fetch item command reply:";
 // The most bytes left waiting in the transport while a reply is taken as it arrives: 1 MiB.
 const qint64 kSpoolPiece = 1024 * 1024;
-
-// The Data of a fetched file: base64, perhaps broken into lines. Anything
-// else (a server's "(null)" for a file it could not read) is no content.
-bool decodeData(const QString &text, QByteArray *bytes)
-{
-    // The strict decoding below stops at any character outside the alphabet, line breaks included,
-    // so white space has to go first: "QUJD\r\nREVG" becomes "QUJDREVG" and decodes to "ABCDEF".
-    // The output is written only on success.
-    QByteArray base64 = text.toLatin1();
-    base64.replace(' ', QByteArray()).replace('\t', QByteArray()).replace('\r', QByteArray())
-          .replace('\n', QByteArray());
-    const QByteArray::FromBase64Result decoded
-        = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
-        return false;
-    *bytes = decoded.decoded;
+// The most base64 characters of a fetched file that are decoded at once: they give 192 KiB of the
+// file. It has to be a multiple of four, so that every piece but the last holds whole groups and
+// can be decoded on its own.
+const int kDecodePiece = 256 * 1024;
+
+// The white space that a server may break its base64 with.
+bool isBreak(QChar character)
+{
+    return character == QLatin1Char(' ') || character == QLatin1Char('\t')
+            || character == QLatin1Char('\r') || character == QLatin1Char('\n');
+}
+
+// Reads the Data of a fetched file from its start to its end, one decoded piece after the other.
+// The Data is base64, perhaps broken into lines. Anything else (a server's "(null)" for a file it
+// could not read) is no content. The pieces joined are what the whole text decodes to, and the
+// reader fails for exactly the texts that do not decode as a whole.
+class Base64Reader
+{
+public:
+    explicit Base64Reader(const QString &text)
+        : mText(text)
+    {
+    }
+
+    // Gives the next bytes of the file. False at the end of the text and at a piece that is not
+    // base64; failed() tells the two apart. The output is written only on success.
+    bool next(QByteArray *bytes)
+    {
+        if (mFailed)
+            return false;
+        // The strict decoding below stops at any character outside the alphabet, line breaks
+        // included, so white space is passed over and does not count towards the piece:
+        // "QUJD\r\nREVG" is gathered as "QUJDREVG" and decodes to "ABCDEF".
+        QByteArray base64;
+        base64.reserve(qMin<int>(kDecodePiece, mText.size() - mPosition));
+        while (mPosition < mText.size() && base64.size() < kDecodePiece) {
+            const QChar character = mText.at(mPosition++);
+            // A character beyond Latin-1 becomes 0 here, which is outside the alphabet too.
+            if (!isBreak(character))
+                base64.append(character.toLatin1());
+        }
+        if (base64.isEmpty())
+            return false;
+        const QByteArray::FromBase64Result decoded
+            = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
+        // Padding ends the text. The decoder sees to that within a piece, but it cannot know of
+        // padding at the end of the piece before.
+        if (mPadded || !decoded) {
+            mFailed = true;
+            return false;
+        }
+        mPadded = base64.endsWith('=');
+        *bytes = decoded.decoded;
+        return true;
+    }
+
+    bool failed() const { return mFailed; }
+
+private:
+    QString mText;
+    int mPosition = 0;
+    bool mPadded = false;
+    bool mFailed = false;
+};
+
+// Reads the text to its end without keeping anything of it. True when all of it is base64, and
+// then size is the number of bytes it stands for.
+bool measureBase64(const QString &text, qint64 *size)
+{
+    Base64Reader reader(text);
+    QByteArray piece;
+    qint64 bytes = 0;
+    while (reader.next(&piece))
+        bytes += piece.size();
+    if (reader.failed())
+        return false;
+    *size = bytes;
     return true;
+}
+
+// All bytes of a body that has not been read yet. A body in memory is shared with its buffer
+// rather than copied.
+QByteArray wholeBody(QIODevice *body)
+{
+    const auto *buffer = qobject_cast<const QBuffer *>(body);
+    return buffer ? buffer->data() : body->readAll();
 }
 
 } // namespace
@@ -161,6 +232,9 @@
 
 // With a destination the file's bytes are written there and partData() stays empty; without one
 // they are kept in memory. partSize() tells their number in both cases.
+// A file that comes as base64 text reaches the destination in several writes, the first of them
+// only after the whole text was found to be base64. When a later write fails, the earlier pieces
+// are in the destination already, and partSize() counts those.
 void FetchItemCommand::setDestination(QIODevice *destination)
 {
     mDestination = destination;
@@ -239,6 +313,7 @@
     mTotalSize = -1;
     mFetchItems.clear();
     mPartContentType.clear();
+    // takeFileData() adds to the part data and to its size, so both have to start from nothing.
     mPartData.clear();
     mPartSize = 0;
     mSpool.reset();
@@ -525,7 +600,8 @@
     // reading when that does not parse; a body with any other label than these two is refused.
     if (contentType == ProtocolUtils::ContentTypeWbxml) {
         ItemOperationsResponseParser parser;
-        parser.parse(body->readAll());
+        // The reply may carry a whole file as text, so it is not copied for the parser.
+        parser.parse(wholeBody(body));
         if (parser.ready()) {
             qCInfo(eas) << "Treating response as a single response";
             return takeResponse(parser);
@@ -621,19 +697,18 @@
     return true;
 }
 
-// Puts the bytes in the destination or, without one, in mPartData. A destination that takes fewer
-// bytes than given is a failure, since the file would be cut short.
+// Adds the bytes to the destination or, without one, to mPartData. A file may come in several
+// pieces, with one call for each of them in their order. A destination that takes fewer bytes than
+// given is a failure, since the file would be cut short; mPartSize counts only what was taken whole.
 bool FetchItemCommand::takeFileData(const QByteArray &data)
 {
-    mPartSize = data.size();
     if (!mDestination) {
-        mPartData = data;
-        return true;
-    }
-    if (mDestination->write(data) != data.size()) {
+        mPartData.append(data);
+    } else if (mDestination->write(data) != data.size()) {
         qCCritical(eas) << "Cannot write the fetched data:" << mDestination->errorString();
         return false;
     }
+    mPartSize += data.size();
     return true;
 }
 
@@ -660,12 +735,25 @@
         return true;
     if (!holdsRangeAsked(*item))
         return false;
-    QByteArray data;
-    if (!decodeData(item->data(), &data)) {
+    // The text is read twice: a destination cannot be relied on to give bytes back, so nothing is
+    // handed on before the text is known to be base64 up to its end.
+    const QString text = item->data();
+    qint64 size = 0;
+    if (!measureBase64(text, &size)) {
         qCWarning(eas) << "The fetched data is not base64";
         return false;
     }
-    return takeFileData(data);
+    // In memory the file is needed whole, and with its size known the array does not have to grow
+    // from piece to piece.
+    if (!mDestination)
+        mPartData.reserve(int(size));
+    Base64Reader reader(text);
+    QByteArray piece;
+    while (reader.next(&piece)) {
+        if (!takeFileData(piece))
+            return false;
+    }
+    return true;
 }
 
 // Letter case is ignored, so "ab%3a1" finds "AB%3A1". The pointer returned is valid only as long
